The seed corpus writer can only rewrite the whole corpus. When I change one writer and want fresh seeds for its fuzz target, the seeds of all the other targets are written again too, and I have to sort the files out afterwards. I would like to name one or more targets after the corpus folder and have seeds written for just those. With the folder alone, it should write everything as it does today. A target name it does not know should end the run with status 2 before anything is written, and the message should show the valid names.

Today `main` accepts exactly one argument. The test `argc != 2` prints the usage and returns 2 for anything else, and after it the nine seed functions, from `FrameSeeds` to `ReplySeeds`, are called one after another without any condition. `Seed` then makes the target folder under `g_root` and writes the file. Nothing between the command line and the written file can say that a target is not wanted, so every successful run touches every target folder.

That is awkward because the seeds come from the program's own writers. A change to one writer calls for new seeds for one target, but the run also replaces the files of all the others. `FuzzSandbox::WriteFile` replaces a file's contents outright, so any seed whose bytes differ for an unrelated reason becomes a modified file that somebody has to review or restore by hand.

The natural form for the choice is extra arguments after the folder. The folder stays in `argv[1]`, so the documented call `fuzz_make_seeds tests/fuzz/corpus` keeps its meaning, and the target names are the same words that already serve as folder names in the corpus. I don't need an option prefix or a separator, because everything from `argv[2]` on is a target name.

The filter needs to work at two levels. `Seed` is the one point that knows both the target and the bytes, so the check there decides what reaches the corpus. It has to come before `mkpath`, otherwise an unwanted target would still get an empty folder. I keep the chosen names in `g_targets` beside `g_root`, with an empty list meaning that every target is wanted, and `IsWanted` holds that rule in one place.

A check in `Seed` alone would be enough for correct output, but every group would still run its writers only to have the results dropped. It would also leave `main` with no list of valid names, so a mistyped target would match nothing and the run would end with status 0, having written nothing. That is the worst outcome for a tool like this, because the developer would believe that the seeds are fresh.

So I want a table that pairs each seed function with the targets it writes. `SeedGroups` returns it as a function-local static, and the order of its rows is the order in which `main` calls the functions today. From this one table come the valid names, the decision which groups run, and the running order, so a new group needs one row and no further call in `main`.

The pairing cannot be one target per function. `ImageSeeds` covers `controller_image` and `node_download`, `IniSeeds` covers `installation_file` and `backup_log`, and `RegistrySeeds` covers `registry_file` and `settings_file`. Splitting those functions would be a larger change, and the node download is built from the controller image anyway. It is simpler to run a group when any of its targets is wanted and let `Seed` discard the rest, which is why both levels stay.

Take `fuzz_make_seeds corpus node_download` as an example. `argc` is 3, so the present code prints the usage and returns 2 without writing a seed. With the new code the name is found in the table and `g_targets` holds `node_download`. Of the nine groups, only `ImageSeeds` has a wanted target and runs. Its `controller_image` seeds stop at the check in `Seed`, and its `node_download` seed is written.

Now take the mistyped `fuzz_make_seeds corpus frame_rel`. The present code answers with the usage and 2 here as well, because `argc` is again 3. With the new code `TakeTargets` prints `unknown target frame_rel`, then one line with all the known names, and `main` returns 2. When several names are wrong, each gets its own line before the list, so the developer can correct them in one go. If a valid name stands beside a wrong one, the run is still refused.

The names have to be checked before `FuzzSandbox::Get()` and before the first group. That keeps the promise that a refused call writes nothing, which the present code keeps for a wrong argument count. An empty string as a target is not in the table, so it is refused like any other unknown name. A name given twice is harmless, because the groups are walked in table order and each runs at most once.

With the folder alone, `targets` in `main` is empty, `TakeTargets` has nothing to object to, and `IsWanted` is true for every target. All nine groups run in the same order as now and `Seed` lets everything through. A caller notices only two differences outside the new feature: the usage text now mentions the optional targets, and a call with extra words is answered with the unknown-name message instead of the usage. The status in that second case remains 2.

Running only some groups raises the question whether one group depends on what an earlier one left in the sandbox, which is a temporary program folder and profile shared by the whole process. The groups probably do not depend on each other, since each appears to prepare its own files. `RegistrySeeds` deserves a closer look, because a profile export would include anything an earlier group had put into the profile. That still has to be checked by comparing its seeds from a full run with those from a named run.

The table repeats target names that the `Seed` calls also spell out, and the two can drift apart. If someone adds a `Seed` call for a target without listing it, the full run still writes it, but the name is refused on the command line. I accept that, because the failure is loud and shows the known names, and the comment on `SeedGroup` says so. Deriving the names from the calls would mean running every group before the arguments could be checked. The opening comment also has to change, since it describes a single folder argument and every group running.

A test should run the program into an empty folder with the folder alone and expect a folder for each of the twelve names in the table. A second run with `backup_log` should leave just that folder, which pins down both the group choice and the check before `mkpath`. A third run with one valid and one unknown name should return 2 and leave the corpus folder empty, and a run without arguments should still return 2.

@@ -2,9 +2,11 @@
  * Writes the seed corpus, one file per seed under <root>/<target>/<name>. Most seeds come from
  * running one of the program's writers inside FuzzSandbox and reading back the file it left,
  * through FileBytes. FileBytes ends the program with status 1 if that file cannot be read, so no
- * seed is ever written empty by accident. A few seeds are built by hand from bytes. main checks
- * for the single folder argument, sets g_root, makes the sandbox, and then runs each group of
- * seeds once in a fixed order.
+ * seed is ever written empty by accident. A few seeds are built by hand from bytes. main takes
+ * the corpus folder and, after it, the names of the targets to write; without names it writes
+ * every target. It checks the names against SeedGroups, sets g_root, makes the sandbox, and then
+ * runs each group that has a target to write, once and in a fixed order. Seed drops the seeds of
+ * the targets that were not asked for.
  */
 #include "database/COperatorStore.h"
 #include "database/OperatorFileCipher.h"
@@ -28,19 +30,34 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 // Writes the seed corpus of every fuzz target into the folder given, from
 // the program's own writers (docs/fuzzing.md): fuzz_make_seeds tests/fuzz/corpus
+// Target names after the folder limit the run to those targets:
+// fuzz_make_seeds tests/fuzz/corpus frame_rle panel_reply
 namespace {
 
 // Set once by main before any Seed call; every target folder is made under it.
 QString g_root;
 
+// The targets named on the command line; empty when every target is wanted. Set once by main
+// before any Seed call, like g_root.
+QStringList g_targets;
+
+bool IsWanted(const QString& target)
+{
+    return g_targets.isEmpty() || g_targets.contains(target);
+}
+
 // The target folder is made on demand, so each seed group needs no setup of its own.
 void Seed(const char* target, const char* name, const QByteArray& bytes)
 {
+    // A target that is not wanted gets neither a folder nor a file.
+    if (!IsWanted(QLatin1String(target)))
+        return;
     const QString folder = QDir(g_root).filePath(QLatin1String(target));
     QDir().mkpath(folder);
     FuzzSandbox::WriteFile(QDir(folder).filePath(QLatin1String(name)), bytes);
@@ -254,27 +271,77 @@
     Seed("panel_reply", "nak", QByteArray("\x03\x0D\x11\x02", 4));
 }
 
+// One seed function and the targets it writes seeds for. A target that is missing here is still
+// written by a full run, but it cannot be named on the command line.
+struct SeedGroup
+{
+    void (*write)();
+    QStringList targets;
+
+    bool HasWantedTarget() const { return std::any_of(targets.begin(), targets.end(), IsWanted); }
+};
+
+const std::vector<SeedGroup>& SeedGroups()
+{
+    // The order here is the order the groups run in.
+    static const std::vector<SeedGroup> groups = {
+        {FrameSeeds, {QStringLiteral("frame_rle")}},
+        {CommandSeeds, {QStringLiteral("command_file")}},
+        {ImageSeeds, {QStringLiteral("controller_image"), QStringLiteral("node_download")}},
+        {TreeSeeds, {QStringLiteral("credential_tree")}},
+        {IniSeeds, {QStringLiteral("installation_file"), QStringLiteral("backup_log")}},
+        {OperatorSeeds, {QStringLiteral("operator_file")}},
+        {RegistrySeeds, {QStringLiteral("registry_file"), QStringLiteral("settings_file")}},
+        {HelpSeeds, {QStringLiteral("help_topic")}},
+        {ReplySeeds, {QStringLiteral("panel_reply")}},
+    };
+    return groups;
+}
+
+// Takes the target names of the command line into g_targets. With an unknown name among them it
+// gives false and takes none, after printing each unknown name and the list of known ones.
+bool TakeTargets(const QStringList& names)
+{
+    QStringList known;
+    for (const SeedGroup& group : SeedGroups())
+        known += group.targets;
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown target %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known targets: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+        return false;
+    }
+    g_targets = names;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Without exactly one folder argument, the usage is printed and the program exits with 2,
-    // writing nothing.
-    if (argc != 2) {
-        std::fputs("usage: fuzz_make_seeds <corpus folder>\n", stderr);
+    // Without a folder argument, the usage is printed and the program exits with 2, writing
+    // nothing.
+    if (argc < 2) {
+        std::fputs("usage: fuzz_make_seeds <corpus folder> [target...]\n", stderr);
         return 2;
     }
+    QStringList targets;
+    for (int i = 2; i < argc; ++i)
+        targets += QString::fromLocal8Bit(argv[i]);
+    // An unknown name ends the run before the sandbox is made or any seed is written.
+    if (!TakeTargets(targets))
+        return 2;
     g_root = QString::fromLocal8Bit(argv[1]);
     // Called once before any writer runs, so the sandbox exists before its paths are used.
     FuzzSandbox::Get();
-    FrameSeeds();
-    CommandSeeds();
-    ImageSeeds();
-    TreeSeeds();
-    IniSeeds();
-    OperatorSeeds();
-    RegistrySeeds();
-    HelpSeeds();
-    ReplySeeds();
+    for (const SeedGroup& group : SeedGroups()) {
+        if (group.HasWantedTarget())
+            group.write();
+    }
     return 0;
 }
